The human identity tests cover six different failures in one test body that shares a single fixture. Three of the cases have to put back what they changed. A comment warns that the check of the entered sections depends on running first, and open holds are checked once for the whole series, so a leak does not point to the failure that caused it. Make each failure run on its own with a fresh fixture, and check open holds after every lookup. The two lookups that succeed should share the same setup for the name function. Keep the existing expectations.

AnyProblemGivesAnEmptyIdentity is really six tests in one body. It covers a missing selector, a missing header, a header without values, a throwing name function, a missing header_reader and a missing staff module. Every case expects HumanIdentity{}, and they all run against one fixture object. So each of the first three cases has to undo its own change, or the next case fails for the wrong reason and still looks correct.

That last point is the main weakness. Suppose someone deletes the line that sets header_ back to 40. The next case clears values_ and expects an empty identity, and it still gets one, but only because the header is missing. The case with the throwing name function would be hidden in the same way. The expected value is identical throughout, so the test cannot show that a case has stopped testing what it claims to test.

The undoing is already inexact. The fixture starts with values_ as {1234, 8, 9}, but after the case with no values the test assigns {1234}. The later cases therefore run with one value where the fixture set up three. This does no harm today, because the uid is still 1234, but it shows how state drifts when it is restored by hand.

Order matters in a second way. FakeSave appends to ctx.entered on every hold and never clears it. After the missing selector case the list is {"humans"}, which is what the test compares. human_identity enters humans and then game_db, so if the missing header case ran first, the same comparison would probably see {"humans", "game_db", "humans"} and fail. The current comment asks the reader to respect this order. With a fresh fixture the list starts empty, the comparison gives {"humans"} wherever the test stands, and the comment is no longer needed.

The holds have a similar problem. holds_open is compared with 0 once at the end of the failure series, and once in FindsTheUidAndAsksForTheName after its first lookup. If the missing header lookup left game_db held, the final comparison would report 1 against 0 without saying which of the six lookups leaked. The second lookup in the success test, the one with need_name false, has no hold check after it at all.

I split the failures into one TEST_F each, because gtest builds a new fixture for every test and that removes the restoring without any new mechanism. A table of cases, each with a function that breaks the fixture, would be shorter, but it would still need a reset between the rows. It would also need a special field for the one case that looks at ctx.entered. Separate tests also put the broken part into the name that a failure prints.

The hold check goes into the identity helper, right after human_identity returns. I considered a TearDown method, which would also cover every test, but it runs once per test and FindsTheUidAndAsksForTheName makes two lookups. In the helper the comparison runs after each one, so a leak from the lookup with need_name true is reported before the lookup with need_name false begins. The helper then returns the identity unchanged, so the callers compare exactly what they compare now. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The name function is the remaining repetition. The same lambda that returns "Alex" is written twice with a counter and once without. I make it a fixture member, staff_name_, with name_calls_ beside it, and the helper passes it on. The throwing case simply assigns another function to staff_name_ before its lookup, just as the other cases change selector_ or header_. The helper then needs only need_name. I leave that argument explicit, because the success test is about the difference between true and false.

The results for concrete inputs stay the same. In the success test the first lookup gives {"1234", "Alex"} and the count is 1. The second gives {"1234", std::nullopt} and the count is still 1, now read from name_calls_ instead of the local variable calls. With the name function throwing "the staff job failed", the identity is HumanIdentity{} as before. The one difference is that values_ is now the full {1234, 8, 9} during that lookup, and only the first value becomes the uid.

Two comments have to follow the change. The one on the missing module refers to the reader removed above it, which is no longer so in a test of its own, and the one on header_reader says that its failure also comes while game_db is held, which leans on an earlier case. I do not add assertions on name_calls_ to the failure tests. Whether the name function runs before a given failure depends on the order inside human_identity, and the current tests do not promise that. What the tests should pin down is what they pin down today: an empty identity for each of the six failures, game_db not entered without a selector, and no hold left open.

@@ -162,8 +162,11 @@
     save_->ctx.sections = {{"humans", {1, 2, 3, 4}}, {"game_db", {9, 9, 9}}};
   }
 
-  HumanIdentity identity(bool need_name, const StaffNameFunction& staff_name) {
-    return human_identity(package_, *save_, need_name, staff_name);
+  // Runs one lookup with staff_name_. However it ends, every hold must have been given back.
+  HumanIdentity identity(bool need_name) {
+    const HumanIdentity found = human_identity(package_, *save_, need_name, staff_name_);
+    EXPECT_EQ(save_->ctx.holds_open, 0);
+    return found;
   }
 
   gamesave::ManagedModule managed_;
@@ -176,62 +179,63 @@
   std::vector<int64_t> values_ = {1234, 8, 9};
   std::vector<uint8_t> selector_input_;
   std::string selector_source_;
+  // The name function counts its calls, so a test can tell whether the name was really asked for.
+  int name_calls_ = 0;
+  StaffNameFunction staff_name_ = [this]() -> std::optional<std::string> {
+    ++name_calls_;
+    return "Alex";
+  };
 };
 
 TEST_F(HumanIdentityTest, FindsTheUidAndAsksForTheName) {
-  int calls = 0;
-  // The lambda counts its calls, so the test can tell whether the name was really asked for.
-  EXPECT_EQ(identity(true, [&] { return ++calls, std::optional<std::string>("Alex"); }),
-            (HumanIdentity{"1234", "Alex"}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(identity(true), (HumanIdentity{"1234", "Alex"}));
+  EXPECT_EQ(name_calls_, 1);
   EXPECT_EQ(selector_input_, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(selector_source_, "save");
   EXPECT_EQ(save_->ctx.entered, (std::vector<std::string>{"humans", "game_db"}));
-  EXPECT_EQ(save_->ctx.holds_open, 0);
 
   // With need_name false the name function must not run, even though one is given, so the count
   // stays at 1.
-  EXPECT_EQ(identity(false, [&] { return ++calls, std::optional<std::string>("Alex"); }),
-            (HumanIdentity{"1234", std::nullopt}));
-  EXPECT_EQ(calls, 1);
-}
-
-TEST_F(HumanIdentityTest, AnyProblemGivesAnEmptyIdentity) {
-  const StaffNameFunction name = [] { return std::optional<std::string>("Alex"); };
-
+  EXPECT_EQ(identity(false), (HumanIdentity{"1234", std::nullopt}));
+  EXPECT_EQ(name_calls_, 1);
+}
+
+TEST_F(HumanIdentityTest, MissingSelectorGivesAnEmptyIdentity) {
   selector_ = std::nullopt;
-  EXPECT_EQ(identity(true, name), HumanIdentity{});
-  // Compared before any other lookup in this test, because the fake keeps adding to this list.
+  EXPECT_EQ(identity(true), HumanIdentity{});
   EXPECT_EQ(save_->ctx.entered, std::vector<std::string>{"humans"});  // game_db never entered
-  selector_ = 5;
-
+}
+
+TEST_F(HumanIdentityTest, MissingHeaderGivesAnEmptyIdentity) {
   header_ = std::nullopt;
-  EXPECT_EQ(identity(true, name), HumanIdentity{});
-  header_ = 40;
-
+  EXPECT_EQ(identity(true), HumanIdentity{});
+}
+
+TEST_F(HumanIdentityTest, HeaderWithoutValuesGivesAnEmptyIdentity) {
   // The header is found but yields no values, so reading the first one throws while game_db is
   // held.
   values_.clear();
-  EXPECT_EQ(identity(true, name), HumanIdentity{});
-  values_ = {1234};
-
+  EXPECT_EQ(identity(true), HumanIdentity{});
+}
+
+TEST_F(HumanIdentityTest, FailingNameFunctionGivesAnEmptyIdentity) {
   // The uid 1234 has been found by this point, yet a failing name function discards it as well.
-  EXPECT_EQ(identity(true,
-                     []() -> std::optional<std::string> {
-                       throw std::runtime_error("the staff job failed");
-                     }),
-            HumanIdentity{});
-
-  // Reached only after the header is found, so this failure also comes while game_db is held.
+  staff_name_ = []() -> std::optional<std::string> {
+    throw std::runtime_error("the staff job failed");
+  };
+  EXPECT_EQ(identity(true), HumanIdentity{});
+}
+
+TEST_F(HumanIdentityTest, MissingHeaderReaderGivesAnEmptyIdentity) {
+  // Reached only after the header is found, so this failure comes while game_db is held.
   staff_.header_reader = nullptr;  // a reader the package lacks
-  EXPECT_EQ(identity(true, name), HumanIdentity{});
-  // A missing module is noticed before any section is entered, so the reader removed above plays
-  // no part here.
+  EXPECT_EQ(identity(true), HumanIdentity{});
+}
+
+TEST_F(HumanIdentityTest, MissingStaffModuleGivesAnEmptyIdentity) {
+  // A missing module is noticed before any section is entered.
   package_.staff = nullptr;
-  EXPECT_EQ(identity(true, name), HumanIdentity{});
-  // Covers all the calls above, including those that failed in the middle of a hold: every hold
-  // was given back.
-  EXPECT_EQ(save_->ctx.holds_open, 0);
+  EXPECT_EQ(identity(true), HumanIdentity{});
 }
 
 }  // namespace
